In the time picker, the time can only be stepped with the four on-screen buttons. The keyboard focus starts in the display, yet the arrow keys and the mouse wheel do nothing useful there, so a keyboard user has to retype the time to move it by a minute.

Up and Down in the display should step by a minute, and Page Up and Page Down by an hour. The wheel over it should step by a minute per notch, or by an hour with Ctrl held. The display's tooltip should say so. After a step, typing should replace the time shown.

The constructor connects `btnHourUp`, `btnHourDown`, `btnMinuteUp` and `btnMinuteDown` to `step` with 3600, -3600, 60 and -60 seconds. Nothing else there leads to `step`. The constructor also ends by giving the focus to `ui->display`, so a keyboard user starts in the one widget from which the time cannot be stepped. The display gets its typing rules from `typeDateTime`, and these shape typed characters only. A `QLineEdit` has no stepping of its own, so Up, Down, Page Up, Page Down and the wheel never change the time there.

The keys should do exactly what the buttons do, so they have to go through the same `step`. Its documented behaviour is that stepping starts from the time the display holds, or from the one it held last when the text is no time. Anyone who types half a time and then presses Up therefore gets the same result as with the minute button. Midnight is also left to `step`, which adds seconds to a `QTime` and so probably wraps around the day.

The events belong to the display, and the dialog only receives those that the display leaves unhandled. Overriding `keyPressEvent` and `wheelEvent` in the dialog would need new declarations in the class, and it would depend on what `QLineEdit` passes on. It would also make the wheel act over the whole dialog, not just over the time. A small event filter on the display avoids all of this. It can live in the unnamed namespace, takes a callback for the step, and needs no `Q_OBJECT` because it has no signals or slots. The display owns it as a child object, so it needs no separate cleanup.

I considered stepping whichever group the cursor stands in, as a `QTimeEdit` does. In this form it fits badly, because the whole text is selected at the start and the cursor then says little about which group the user means. Separate keys for minutes and hours are predictable wherever the cursor is. They also match the two pairs of buttons, so 3600 and 60 become the constants `Hour` and `Minute`, which the buttons and the filter share.

Stepping from inside the display exposes a second problem. `showTime` only calls `setText`, which leaves the cursor at the end with nothing selected. The constructor makes up for that once, with its own `selectAll` after the first `showTime`. Suppose the picker opens at 09:30, Up makes it "09:31", and the user then types 1405 to replace it. Without a selection the digits join the text. By the documented shaping, 1 and 4 become seconds, giving "09:31:14", and the remaining digits are refused. That still reads as 09:31, a time the user did not mean.

For that reason I move `selectAll` into `showTime`, directly after `setText`. The same keys then replace "09:31" and give "14:05". The constructor no longer needs its own call, since its `showTime` already leaves the text selected before `setFocus` runs. The Now button and the four step buttons also go through `showTime`, so they leave the text selected too. This is a small visible difference, and it is the right one: a time the program puts there is a suggestion to accept or overwrite.

Only a key that steps is consumed. Digits, Backspace, Left, Right, Enter and Escape make `keySeconds` return 0, and the filter passes them on, so typing and closing the dialog are unaffected. The stepping keys are also passed on when Shift, Ctrl or Alt is held, which leaves any platform editing shortcuts alone. I don't test the keypad modifier, because arrows on a number pad carry it and should work as well. Holding a key down steps repeatedly, since each auto-repeat arrives as another `KeyPress`.

The wheel needs more care, because a touchpad reports fractions of a notch. Stepping on every event would make the time race. I add up `angleDelta().y()` and step once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 therefore give no step, no step and then one minute. A single event of 240 with Ctrl held gives two notches of 3600 seconds, so 09:30 becomes 11:30. Turning the wheel the other way gives a negative sum, and integer division truncates toward zero, so both directions behave alike.

None of this shows on the screen, so the display gets a tooltip naming the keys and the wheel. If the form layout already sets a tooltip there, this one replaces it, which still has to be checked. The constructor's parameters and its handling of an invalid start time stay as they are, so the export code that opens the picker with an existing time or an empty one needs no change.

A test should open the picker at 09:30, send Up, Down, Page Up and Page Down to the display, and expect 09:31, 09:30, 10:30 and 09:30 from `time()`. It should also type 1405 after a step and expect 14:05, and check that Shift with Up changes nothing. For the wheel, it should send partial deltas that add up to one notch, and a full notch with Ctrl. One step from 23:59 is worth including to pin down the wrap to 00:00.

@@ -9,14 +9,74 @@
 #include "platform/ui/refusals.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The steps of the buttons, the keys and the wheel, in seconds.
+constexpr int Minute = 60;
+constexpr int Hour = 3600;
 
 QTime toMinute(const QTime& t)
 {
     return QTime(t.hour(), t.minute());
 }
+
+// The keys and the wheel of the display, which do what the buttons do: Up and Down a minute, Page Up and
+// Page Down an hour, the wheel a minute for each notch, or an hour with Ctrl held.
+class StepInput : public QObject {
+public:
+    StepInput(QObject* display, std::function<void(int)> step) : QObject(display), m_step(std::move(step))
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        const int seconds = event->type() == QEvent::KeyPress ? keySeconds(static_cast<QKeyEvent*>(event)) : 0;
+        if (seconds == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(seconds);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int keySeconds(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return Minute;
+        case Qt::Key_Down: return -Minute;
+        case Qt::Key_PageUp: return Hour;
+        case Qt::Key_PageDown: return -Hour;
+        default: return 0;
+        }
+    }
+
+    void turn(const QWheelEvent* wheel)
+    {
+        // A touchpad turns by parts of a notch: they add up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? Hour : Minute));
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -30,16 +90,17 @@
     brix::ui::typeDateTime(ui->display, brix::text::DateTimeShape::TimeOfDay);
     ui->display->setMinimumWidth(ui->display->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 PM")) * 3 / 2);
     connect(ui->display, &QLineEdit::textChanged, this, &TPickTimeForm::displayEdited);
-    connect(ui->btnHourUp, &QPushButton::clicked, this, [this] { step(3600); });
-    connect(ui->btnHourDown, &QPushButton::clicked, this, [this] { step(-3600); });
-    connect(ui->btnMinuteUp, &QPushButton::clicked, this, [this] { step(60); });
-    connect(ui->btnMinuteDown, &QPushButton::clicked, this, [this] { step(-60); });
+    connect(ui->btnHourUp, &QPushButton::clicked, this, [this] { step(Hour); });
+    connect(ui->btnHourDown, &QPushButton::clicked, this, [this] { step(-Hour); });
+    connect(ui->btnMinuteUp, &QPushButton::clicked, this, [this] { step(Minute); });
+    connect(ui->btnMinuteDown, &QPushButton::clicked, this, [this] { step(-Minute); });
     connect(ui->btnNow, &QPushButton::clicked, this, [this] { showTime(QTime::currentTime()); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TPickTimeForm::ok);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     showTime(start.isValid() ? start : QTime::currentTime());
-    // Typing a time replaces the one shown, as in a field that Tab entered.
-    ui->display->selectAll();
+    new StepInput(ui->display, [this](int seconds) { step(seconds); });  // owned by the display
+    ui->display->setToolTip(QStringLiteral("Up, Down or the wheel: one minute. "
+                                           "Page Up, Page Down or Ctrl and the wheel: one hour."));
     ui->display->setFocus();
     // The caller places the picker where the user touched.
 }
@@ -49,6 +110,8 @@
 void TPickTimeForm::showTime(const QTime& t)
 {
     ui->display->setText(toMinute(t).toString(QStringLiteral("HH:mm")));
+    // Typing a time replaces the one shown, as in a field that Tab entered.
+    ui->display->selectAll();
 }
 
 void TPickTimeForm::displayEdited()
